When two-channel audio is processed in place, with the same buffer as input and output, the second microphone's echo path works from a mix that contains the first microphone's already enhanced samples. In-place calls should give the same audio as calls with separate buffers.

For each 10 ms block, SpeechEnhance_Process handles the channels one after the other. Both own and outBlock are c * n + offset into their buffers, and the average for the delay estimator is computed inside the channel loop, directly from in. If in and out are the same buffer, channel 0 has written its output over in[offset + i] by the time channel 1 computes its average. The two estimators are meant to follow the same average, and in this case they do not.

Suppose sample 0 of a block is 1000 in channel 0 and 3000 in channel 1. Channel 0 mixes (1000 + 3000) >> 1 = 2000. If its enhanced output for that sample is 0, which is plausible at start-up because the suppressor's output lags its input, channel 1 then mixes (0 + 3000) >> 1 = 1500. With the input captured before the channel loop, both channels see 2000. With separate buffers the result is 2000 both times, before and after.

Moving only the average ahead of the channel loop would repair the estimator, but own would still point into memory that the same iteration overwrites. The channel switch probably compares the input with the output after suppression, so it needs the untouched input too. I therefore copy the block of each channel first, build the average from those copies and point own at them. A block never exceeds kMaxBlock and there are at most two channels, so fixed stack arrays are enough and nothing is allocated. Copying the whole input would need a buffer whose size depends on the call. The cost is one small copy per block and an average that is also computed when both echo options are off.

Mono keeps using own as its mix. A test should run identical two-channel input through two fresh containers, one in place and one with separate buffers, with echo cancellation on and a nonzero far end, and require equal output over several blocks per call. Running it again with the channel switch on would cover the later use of own.

@@ -427,8 +427,20 @@
     int result = 0;
     for (int b = 0; b < blocks; ++b) {
         const int offset = b * block;
+        // Taken before any output of this block is written: out may be the same buffer as in, and
+        // channel 1 still needs the input of channel 0 after channel 0 is done.
+        int16_t nearBlocks[2][kMaxBlock];
+        int16_t mix[kMaxBlock];
+        for (int c = 0; c < channels; ++c) {
+            std::copy_n(in + c * n + offset, block, nearBlocks[c]);
+        }
+        if (channels == 2) {
+            for (int i = 0; i < block; ++i) {
+                mix[i] = static_cast<int16_t>((nearBlocks[0][i] + nearBlocks[1][i]) >> 1);
+            }
+        }
         for (int c = first; c <= last; ++c) {
-            const int16_t* own = in + c * n + offset;
+            const int16_t* own = nearBlocks[c];
             int16_t* outBlock = out + c * n + offset;
             DelayEstimator* de = se->delayEstimators[c];
             // Cleared so that a mark from an earlier block does not reach the suppressor again.
@@ -436,16 +448,9 @@
             float residual[kMaxBlock];
             float echo[kMaxBlock];
             if (delayEstOn || aecOn) {
-                int16_t mix[kMaxBlock];
-                const int16_t* nearMix = own;
                 // With two microphones both estimators follow the same average, while each
                 // canceller still gets its own channel.
-                if (channels == 2) {
-                    for (int i = 0; i < block; ++i) {
-                        mix[i] = static_cast<int16_t>((in[offset + i] + in[n + offset + i]) >> 1);
-                    }
-                    nearMix = mix;
-                }
+                const int16_t* nearMix = channels == 2 ? mix : own;
                 EchoPath(se, c, own, nearMix, aecOn, delayEstOn, residual, echo);
             } else {
                 for (int i = 0; i < block; ++i) {
